The decision command takes a reply as a file argument or on standard input, but the tests tie most outcomes to one of the two. A successful record is checked only from standard input, and a rejected reply or a failed record validation only from a file. Those three outcomes should be checked for both ways of input. The tests should also pin down which failure wins when --record meets a reply without a valid decision, and that a reply refused by record validation still prints its decision map without --record. Scripts depend on these exit statuses.

Three of the tests for this command each write a reply.txt into a temporary directory and run the command once. The record test passes "--record --compact < " plus the path, so the shell opens the file and the command reads standard input. The no-decision test passes the bare path, and the record validation test passes "--record " plus the path. Each outcome is therefore seen through one way of input, and the choice of way looks incidental to what the test is about.

That leaves real room for a regression. If the command stopped accepting a path after --record --compact, the record test would not notice, because it never passes a path. If the standard input branch returned a wrong status for a reply that fails record validation, the validation test would not notice either, because it always names a file. Someone piping a reply into the command relies on status 2 just as much as someone naming a file does.

There is a second gap, in how the two failures relate. The reply in the no-decision test has the confidence value 很高, which is refused, and it also has no stock_code. Under --record it could in principle fail for either reason. The existing comments say that exit 1 means no valid decision was found and that exit 2 covers record validation. A record is built from the decision map, so the missing decision has to win. Nothing checks that order today.

The validation test has the opposite blind spot. Its reply has an allowed action and direction, no stock_code, and a holding_period of 5. The command answers with status 2 under --record, but the test does not show that the refusal belongs to the record alone. Running the same reply without --record separates the two stages: the decision is acceptable and its map is printed, and only the record is refused.

I want the way of input to be a test parameter. A small fixture, DecisionToolInput, owns the temporary directory and has one method that writes the reply and joins the options and the path with either a space or " < ". That works because run_program treats its arguments as shell words, which the record test already relies on for its redirection. Each parameterized test then states only the options, the reply and the expectations.

The alternative is to copy each run inside its test and repeat the expectations for the second way. That is less machinery, but the two sets of checks could drift apart. A loop over both ways inside each test avoids the copy, yet a failure would not say which way broke unless I add a trace. With parameters, the test name carries File or StandardInput, so a failure identifies the way directly.

Take the no-decision reply as an example. Today its argument text is just the path, and the test expects status 1, empty standard output and 决策枚举非法 | 字段=confidence on standard error. That test keeps its argument text and its checks. The new test sends the same reply as "--record " plus the path and as "--record < " plus the path, and expects the same three things. A result of 2 would mean that the record stage ran on a reply that has no decision. Both tests need the reply, so it moves into a constant, kNoDecisionReply.

For the validation reply, today's single run is "--record " plus the path, with status 2 and both field messages. Under the new lines each way of input runs it twice. With --compact the status is 0 and the parsed output has 观望等待 as its action. With --record the status is 2, standard output is empty, and the stock_code and holding_period messages are on standard error. I do not check holding_period in the printed map, because how the map treats a non-text value there is a separate question.

I am deliberately cautious about one case. I do not run the command on standard input with no options at all, since the present record test only shows redirection together with options. It probably works, but these tests have no ground for asserting it, so every redirected run in the fixture's tests carries at least one option. I also do not compare the complete standard error text between the two ways, because a message could reasonably mention where the reply came from. Checking for the expected substrings is enough.

The record test loses the mention of standard input from its name, since it now covers both ways, and its checks stay as they are: 23 fields, a position_pct of 12% from the input 12.9, and no extra key. Anyone who selects these tests by name has to use the new suite name for the record and validation tests. The comment at the top of the file also needs a sentence on the two ways of input, so that the next person who adds an outcome knows where it belongs.

@@ -1,4 +1,6 @@
 // The quorvel-decision command: output, exit status and log placement.
+// A reply reaches the command as a file argument or on standard input; outcomes that must not
+// depend on which are tested through DecisionToolInput, once for each.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -24,6 +26,24 @@
   return quorvel::testing::run_program(QUORVEL_DECISION_TOOL, args, dir.path());
 }
 
+// The two ways to hand a reply to the command.
+enum class Input { kFile, kStandardInput };
+
+// Runs each of its tests once for every way of input.
+class DecisionToolInput : public ::testing::TestWithParam<Input> {
+ protected:
+  // Writes `reply` to a file and runs the command on it with `options`, either naming the file or
+  // redirecting standard input from it.
+  ToolRun run_reply(const std::string& options, const std::string& reply) const {
+    const auto path = dir_ / "reply.txt";
+    write_file(path, reply);
+    return run_tool(options + (GetParam() == Input::kFile ? " " : " < ") + path.string(), dir_);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(DecisionTool, PrintsTheDecisionMapFromAFile) {
   TempDir dir;
   // A fenced reply file prints the decision map as JSON with stock_code as its first key. Prices
@@ -36,13 +56,12 @@
   EXPECT_THAT(r.out, HasSubstr("\"浦发银行\""));  // non-ASCII kept
 }
 
-TEST(DecisionTool, ReadsStandardInputAndBuildsTheRecord) {
-  TempDir dir;
-  write_file(dir / "reply.txt", R"(结论 {"stock_code": "sh.600000", "analysis_time": "2025-06-30", "direction": "看多",
-      "action": "观望等待", "position_pct": 12.9, "extra": 1})");
+TEST_P(DecisionToolInput, BuildsTheRecord) {
+  const std::string reply = R"(结论 {"stock_code": "sh.600000", "analysis_time": "2025-06-30", "direction": "看多",
+      "action": "观望等待", "position_pct": 12.9, "extra": 1})";
   // With --record, the map becomes a record of 23 fields. Unknown keys are dropped, and
   // position_pct 12.9 becomes the text 12%, truncated rather than rounded.
-  const ToolRun r = run_tool("--record --compact < " + (dir / "reply.txt").string(), dir);
+  const ToolRun r = run_reply("--record --compact", reply);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(j.size(), 23u);
@@ -50,11 +69,14 @@
   EXPECT_FALSE(j.contains("extra"));
 }
 
+// No valid decision because of its confidence value; a record would also miss stock_code.
+constexpr char kNoDecisionReply[] = R"(```json
+{"action": "观望等待", "direction": "看多", "confidence": "很高"}
+```)";
+
 TEST(DecisionTool, NoDecisionExitsOneWithNothingOnStandardOutput) {
   TempDir dir;
-  write_file(dir / "reply.txt", R"(```json
-{"action": "观望等待", "direction": "看多", "confidence": "很高"}
-```)");
+  write_file(dir / "reply.txt", kNoDecisionReply);
   // Exit 1 means no valid decision was found; the reason goes only to standard error.
   const ToolRun r = run_tool((dir / "reply.txt").string(), dir);
   EXPECT_EQ(r.status, 1);
@@ -62,12 +84,24 @@
   EXPECT_THAT(r.err, HasSubstr("决策枚举非法 | 字段=confidence"));
 }
 
-TEST(DecisionTool, RecordValidationErrorExitsTwo) {
-  TempDir dir;
-  write_file(dir / "reply.txt", R"({"action": "观望等待", "direction": "看多", "holding_period": 5})");
+TEST_P(DecisionToolInput, NoDecisionExitsOneBeforeRecordValidation) {
+  // Without a decision there is no record to validate, so the status is 1 and not 2.
+  const ToolRun r = run_reply("--record", kNoDecisionReply);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_THAT(r.err, HasSubstr("决策枚举非法 | 字段=confidence"));
+}
+
+TEST_P(DecisionToolInput, RecordValidationErrorExitsTwo) {
+  const std::string reply = R"({"action": "观望等待", "direction": "看多", "holding_period": 5})";
+  // The reply holds a valid decision: without --record its map is printed.
+  const ToolRun map = run_reply("--compact", reply);
+  EXPECT_EQ(map.status, 0) << map.err;
+  const auto j = nlohmann::ordered_json::parse(map.out);
+  EXPECT_EQ(j["action"], "观望等待");
   // Exit 2 covers record validation, which reports every failing field: here a missing stock_code
   // and a non-text holding_period.
-  const ToolRun r = run_tool("--record " + (dir / "reply.txt").string(), dir);
+  const ToolRun r = run_reply("--record", reply);
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.out, IsEmpty());
   EXPECT_THAT(r.err, HasSubstr("stock_code: 缺少必填字段"));
@@ -90,4 +124,9 @@
   EXPECT_THAT(help.out, HasSubstr("--record"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, DecisionToolInput, ::testing::Values(Input::kFile, Input::kStandardInput),
+                         [](const ::testing::TestParamInfo<Input>& param_info) {
+                           return std::string(param_info.param == Input::kFile ? "File" : "StandardInput");
+                         });
+
 }  // namespace
